The Stress Test's tests leave several documented guarantees unchecked. A pair of formulas passes as soon as its two results agree, even if both give the wrong constant. Nothing checks that a result shorter than the compared position counts as zero there. Please make the tests confirm that each scheduled pair yields its step's constant and that short results compare as zero. They should also cover the tester pools right at the reserves and for the offered limits, as well as sizes that grow with the budget and stay between the floor and the constant's digit limit.

The test that runs the scheduled pairs computes x with the first formula and y with the second, then compares the words at positions p and p - 1. That is the comparison a tester itself relies on, so the test has the same blind spot: it proves agreement and says nothing about what the two results agree on. If both formulas of a step gave the same wrong number, or the step's constant_id did not belong to its formulas, every check there would still hold.

Take a Pi step whose two formulas both forget the same final division by 2 and deliver about 6.283185307. The words at p and p - 1 are equal, the console is empty and the status line has no segments, so the present lines pass. Once the leading value is compared with 3.141592653589793, both results are off by more than 3 and both fail, and the existing trace names the thread and the constant.

For the reference I want a source outside the program, and a double per constant is enough. An alternative is to store the expected word at position p for each constant, but that would be a list of opaque numbers that nobody can check by eye and that changes whenever p does. Agreement at p and p - 1 already covers the low end, so only the top of the result needs anchoring, and the first sixteen or so digits of Pi or Log(2) are easy to verify.

The conversion uses the two most significant words, which stress_compared_word returns at positions 1 and 2. The record's value is its mantissa times B to the exponent, so exponent plus length says how many words lie before the point. Pi has its 3 in the top word and a 32-bit fraction in the second. Log(2) lies below 1, so its top word is already fraction. Scaling by 32 times that count less one handles both cases, and the sign field is applied too, so a wrong sign or a wrong exponent also shows.

The tolerance follows from that layout. In the worst case the top word is the integer part, and cutting after the second word loses less than 2^-32, about 2.3e-10. A bound of 1e-9 therefore has room for truncation and for the rounding of the doubles, while any real mistake is many orders of magnitude larger. If the schedule ever gains a constant without a known value, the lookup reports a failure with its id, so such a step cannot slip through unnoticed.

The comparison test uses a result of six words and asks for positions 1, 4 and 6, all of which exist. The header says that a result shorter than p words had zeros there, and this is the case where an indexing mistake would read below the array. Low zero words may be dropped from a number, so a short result is a legitimate one, and a wrong answer here could turn a good pair into a reported mismatch.

I state that rule as an equivalence. The words 21 and 22 with length 2 must compare like 0, 0, 21, 22 with length 4, at each position from 1 to 4. Position 2 gives 21 for both, and positions 3 and 4 give 0 for both. A zero record, with length 0 and no words, must give 0 at position 1. None of these inputs appears under the present checks, which stop exactly at the length.

The pool checks cover a limit one byte below the reserves and two limits well above them, but not the step between. With r as the sum of both reserves, the documented formula gives 0 at r, still 0 at r + 1 because the half byte is dropped, and 1 at r + 2. These three values pin both the comparison against r and the rounding, and they need no build-specific number.

I also want the offered limits covered, since those are what a user picks from the menu. For each of them the pool must exceed STRESS_MINIMUM_TESTER_BYTES, and twice the pool plus r must not exceed the limit. The existing check at 256 MiB already implies that r is no larger than that, so even the 512 MiB entry leaves each tester at least 128 MiB. I leave the smallest typed limit out of the minimum-pool check, because how much the reserves leave there depends on the build.

In the sizing test the three budgets are in ascending order, yet each result is judged alone. A larger budget must never give a smaller size. This holds even if the estimate is not perfectly smooth, because the sizing is documented as doubling followed by bisection: a larger budget accepts every midpoint that a smaller one accepts, so it either follows the same path or turns upward. I keep the floor assertion as it is and add the comparison with the preceding size before the early continue, so results at the floor take part as well.

That a tiny budget lands exactly on the lower bound is checked today only for Pi with its first formula at 1 MiB, and no check uses a budget large enough to reach the other end. I run both formulas of the constants in the first schedule through the same 1 MiB budget, and through one of 2^62 bytes. The huge budget must give more than the starting size and no more than the settings' digit_limit. I do not demand equality with the limit, because the documentation promises only an upper bound there. A tester's memory of STRESS_MINIMUM_TESTER_BYTES leaves 2 MiB after the slack, which also has to end at the floor.

All of these are extra expectations on behaviour that the headers already describe, so the existing checks stay in place and the program itself needs no change. The only new header is cmath, for std::ldexp. The sizing cases work on estimates without allocating the pools they describe, and the value check reuses results the pair test already computes, so the suite should probably stay about as quick as it is.

@@ -3,6 +3,7 @@
 // two schedules, the compared word.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -44,6 +45,17 @@
     EXPECT_EQ(stress_tester_bytes(GIB + 1), (GIB + 1 - r) / 2);
     EXPECT_EQ(stress_tester_bytes(256 * MIB), (256 * MIB - r) / 2);
     EXPECT_EQ(stress_tester_bytes(r - 1), 0u);
+    EXPECT_EQ(stress_tester_bytes(r), 0u);
+    EXPECT_EQ(stress_tester_bytes(r + 1), 0u);
+    EXPECT_EQ(stress_tester_bytes(r + 2), 1u);
+    // Every limit on offer gives pools a tester can run in, and both pools
+    // with the reserves stay within it.
+    for (uint32_t i = 0; i < stress_limit_count(); i++) {
+        SCOPED_TRACE(testing::Message() << "limit " << STRESS_MEMORY_LIMITS[i]);
+        uint64_t pool = stress_tester_bytes(STRESS_MEMORY_LIMITS[i]);
+        EXPECT_GT(pool, STRESS_MINIMUM_TESTER_BYTES);
+        EXPECT_LE(2 * pool + r, STRESS_MEMORY_LIMITS[i]);
+    }
 }
 
 // Memory Needed of one constant and algorithm, Ram Only, at any digit count.
@@ -70,11 +82,14 @@
     for (uint32_t id : ids) {
         for (uint32_t alg = 0; alg < 2; alg++) {
             Estimate needed(id, alg);
+            uint64_t previous = 0; // the size of the next smaller budget
             for (uint64_t b : budgets) {
                 uint64_t d = stress_max_digits_alg(nullptr, id, alg, b);
                 SCOPED_TRACE(testing::Message() << "id " << id << " alg " << alg << " budget " << b
                                                 << " digits " << d);
                 ASSERT_GE(d, STRESS_SIZING_START_DIGITS);
+                EXPECT_GE(d, previous);
+                previous = d;
                 if (d == STRESS_SIZING_START_DIGITS) continue; // the floor
                 EXPECT_LE(needed.at(d), b);
                 EXPECT_GE(needed.at(d + 1), b);
@@ -94,6 +109,24 @@
     // Even 2^21 digits are beyond a 1 MiB budget: the sizing never goes
     // below half the first doubled count.
     EXPECT_EQ(stress_max_digits_alg(nullptr, CONSTANT_PI, 0, MIB), 1048576u);
+}
+
+// Every scheduled constant by both formulas: a tiny budget gives the floor, one
+// past any machine's memory no more than the constant's digit limit.
+TEST(StressSizing, BetweenTheFloorAndTheDigitLimit) {
+    for (uint32_t i = 0; i < STRESS_SCHEDULE_STEPS[0]; i++) {
+        const uint32_t id = STRESS_SCHEDULES[0][i].constant_id;
+        for (uint32_t alg = 0; alg < 2; alg++) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " alg " << alg);
+            Estimate needed(id, alg);
+            EXPECT_EQ(stress_max_digits_alg(nullptr, id, alg, MIB), STRESS_SIZING_START_DIGITS);
+            uint64_t d = stress_max_digits_alg(nullptr, id, alg, uint64_t(1) << 62);
+            EXPECT_GT(d, STRESS_SIZING_START_DIGITS);
+            EXPECT_LE(d, needed.s.digit_limit);
+        }
+        EXPECT_EQ(stress_max_digits(nullptr, id, STRESS_MINIMUM_TESTER_BYTES),
+                  STRESS_SIZING_START_DIGITS);
+    }
 }
 
 TEST(StressSchedules, OrderOfBothTesters) {
@@ -146,8 +179,36 @@
     }
 }
 
+// The scheduled constants' values, to tell a pair that agrees on the constant
+// of its step from one that agrees on another number.
+struct KnownValue {
+    uint32_t id;
+    double value;
+};
+constexpr KnownValue KNOWN_VALUES[] = {
+    {CONSTANT_PI, 3.141592653589793},      {CONSTANT_E, 2.718281828459045},
+    {CONSTANT_LOG2, 0.6931471805599453},   {CONSTANT_ZETA3, 1.2020569031595942},
+    {CONSTANT_LOG10, 2.302585092994046},   {CONSTANT_CATALAN, 0.915965594177219},
+    {CONSTANT_EULER, 0.5772156649015329},
+};
+
+double known_value(uint32_t id) {
+    for (const KnownValue& k : KNOWN_VALUES)
+        if (k.id == id) return k.value;
+    ADD_FAILURE() << "no known value of constant " << id;
+    return 0;
+}
+
+// x from its two most significant words.
+double leading_value(const BigFloat* x) {
+    int64_t top = x->exponent + int64_t(x->mantissa.length); // words before the point
+    double v = stress_compared_word(x, 1) + stress_compared_word(x, 2) / 4294967296.0;
+    return std::ldexp(x->sign ? v : -v, int(32 * (top - 1)));
+}
+
 // Every pair of both schedules, as a tester runs it but small: nothing on the
-// console, no status segment left, and the compared words agree.
+// console, no status segment left, the compared words agree, and both results
+// are the step's constant.
 TEST(StressSchedules, PairsAreSilentAndAgree) {
     const uint64_t p = 1200; // past every series' sequential cut-off
     const uint32_t a = settings_euler_exponent((p - 2) * 8);
@@ -166,6 +227,8 @@
             EXPECT_EQ(status_line_current()->segment_count, 0u);
             EXPECT_EQ(stress_compared_word(&x, p), stress_compared_word(&y, p));
             EXPECT_EQ(stress_compared_word(&x, p - 1), stress_compared_word(&y, p - 1));
+            EXPECT_NEAR(leading_value(&x), known_value(step.constant_id), 1e-9);
+            EXPECT_NEAR(leading_value(&y), known_value(step.constant_id), 1e-9);
             stress_result_free(&y);
             stress_result_free(&x);
         }
@@ -183,4 +246,18 @@
     EXPECT_EQ(stress_compared_word(&x, 6), 10u);
 }
 
+// A result without its low zero words compares as the one that kept them.
+TEST(StressCompare, ShortResultHasZerosBelow) {
+    uint32_t words[4] = {0, 0, 21, 22};
+    BigFloat whole{}, cut{}, zero{};
+    whole.mantissa.words = words;
+    whole.mantissa.length = 4;
+    cut.mantissa.words = words + 2;
+    cut.mantissa.length = 2;
+    for (uint64_t p = 1; p <= 4; p++)
+        EXPECT_EQ(stress_compared_word(&cut, p), stress_compared_word(&whole, p)) << "p " << p;
+    EXPECT_EQ(stress_compared_word(&cut, 3), 0u);
+    EXPECT_EQ(stress_compared_word(&zero, 1), 0u);
+}
+
 } // namespace
